A book can be refused memory while the process still has some to spare. The slabs kept from closed books sit idle when the heap cannot supply a block, and a large book gets no further block when twice a slab's size cannot be mapped, even if a single slab or a plain block would fit. Keeping a closed book's slab can also need heap memory itself. The arena should use these reserves before it reports that memory is out, so that people can go on working in a shortage. The block limit and ordinary behaviour stay as they are.

The arena gets its blocks from two sources. While `blocks_.size()` is below `kSmallBlocks`, which is 64 in an ordinary build, `BlockMemory` takes each block from the heap with a non-throwing `new`. After that it carves blocks out of slabs, and `NewSlab` supplies those either from the pool of closed books or from `mmap`. Each source gives up at its first failure, and neither one looks at what the other could still provide. The header promises that a failed request shows "OUT OF MEMOEY", so every premature `nullptr` here reaches the user as that box.

The heap side has the plainest gap. The pool keeps up to `kKept` slabs, which is 8, and the header gives a slab's size as 2 MB. That is up to 16 MB that no open book is using. If the heap then refuses a block of 16384 bytes, the present code stores an empty pointer in `small_` and returns `nullptr`, although unmapping one kept slab would free far more than the block needs. The pool exists to make the next book open faster, and it should not be the reason that book cannot open.

The slab side asks for more than it needs. To cut out a slab on a huge page's boundary, `NewSlab` maps `2 * kSlabSize` and trims the ends. If that 4 MB mapping fails, it returns `nullptr` and `BlockMemory` passes the failure on. The boundary only serves huge pages, and the comment on the `madvise` call already says that without them everything works the same. A request for 16 KB should therefore not fail for want of a 4 MB range.

I want a short order of retreat. A heap block that cannot be had makes the arena return the kept slabs to the system and try once more. A slab that cannot be cut from the double mapping is mapped at its exact size, wherever it fits. If that fails as well, the block comes from the heap like the early ones. Only when all of this fails does `BlockMemory` return `nullptr`.

For the heap case I could instead carve the block out of a kept slab, since the pool already has the memory. I prefer to empty the pool. In a shortage the rest of the program needs memory too, and 16 MB that only the arena can reach does not help it. It also keeps the early blocks on the heap, so the rule based on `kSmallBlocks` stays simple. The cost is that the next large book has to map its slabs afresh, which is a fair price once memory has run out.

The retry should happen even if the pool turns out to be empty. Two threads can fail on the heap at the same moment; one empties the pool, and the other then finds nothing in it although memory has just become free. If `DrainPool` reported whether it released anything and the retry depended on that answer, the second thread would be refused for no reason. One extra failing allocation costs nothing that matters on this path, so `DrainPool` returns nothing and `HeapBlock` always tries again.

The new path would also reach `Pool()` at a bad time. Today `Pool()` creates the `SlabPool` with an ordinary `new`, and a process that has only had small books may never have called it. If its first call came from a failed heap allocation, that `new` could throw `std::bad_alloc` where the caller now gets a clean `nullptr`. I therefore construct the pool in static storage with placement `new`. It is still never destroyed, so the existing guarantee for stores that outlive static destructors holds.

The vector inside the pool has a related weakness. `push_back` runs in the `Unmap` deleter, and the vector starts without capacity, so keeping the first slab allocates. If that allocation throws, the exception leaves a `std::unique_ptr` destructor, which is `noexcept`, and the process terminates. Closing a book is what a user would do to get out of a shortage, so it must not depend on the heap here. Since the pool never holds more than 8 pointers, a `std::array` with a count does the job without allocating. Taking the last slab and keeping another remain last-in, first-out.

A slab mapped at its exact size may start off the boundary. It works for blocks, but a 2 MB range that straddles a boundary contains no whole huge page. If such a slab went into the pool, it could serve book after book long after the shortage had passed. The deleter should therefore keep only slabs on the boundary and unmap the others. For instance, a slab at address 0x7f0000301000 has a remainder of 0x101000 within 2 MB, so it is returned to the system even when the pool has room.

Take a process with 8 kept slabs and a heap that refuses 16384 bytes for a new book's first block. Under the present lines `blocks_.size()` is 0, the `new` yields a null pointer, and the request fails with all 8 slabs still mapped. Under the new lines `HeapBlock` sees the null pointer, `DrainPool` unmaps the 8 slabs and leaves `count` at 0, and the second `new` can draw on the space they held. If it succeeds, the block goes into `small_` as usual.

Now take the 65th block, with `slab_left_` at 0, an empty pool and 3 MB of address space available in one piece. Today the 4 MB `mmap` fails and so does the request. With the change the 2 MB mapping succeeds, `slab_left_` becomes 2097152, the block starts at offset 0 and 2080768 bytes remain. That slab holds 128 blocks of the usual size. With only 1 MB available both mappings fail, and the block comes from the heap if the heap still has room.

A heap block taken that late must not disturb the slab accounts. When `NewSlab` fails, `slabs_` and `slab_left_` keep their values, so a later, smaller block may still fit into the tail of the last slab, and the pointer arithmetic on `slabs_.back()` stays right. The header already says that a block's data lies in `small_` or in one of `slabs_`, so references resolve the same way in either case. The next block that does not fit tries for a slab again, which means up to two failing `mmap` calls per block during a shortage; I accept that because the arena then returns to slabs without any extra state.

A null pointer should no longer be pushed into `small_`. It does no harm today, but `HeapBlock` returns a `std::unique_ptr`, so it is natural to check it first and move it in only when it holds memory. That ownership also means the block is not leaked if `small_` itself cannot grow. Such growth can still throw, as it can now, but it needs far less than a block does.

A test needs real scarcity, because lowering `max_blocks` only exercises the block limit, which this change leaves alone. A child process with a lowered address-space limit could fill an arena past 64 blocks, check that allocation continues once a 4 MB mapping no longer fits, and check that the bytes handed out are zero. A second case could close a large book, exhaust the heap and then open a small one. Both need a build without the address sanitizer, where the later blocks use slabs. The existing arena tests should pass unchanged, since without a failure the sources and sizes of blocks are the same.

@@ -1,9 +1,11 @@
 #include "store/arena.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -66,35 +68,72 @@
 #endif
 
 // Slabs of books closed, for the next book to open: its memory is then
-// already mapped, as the heap's would be. A few books' worth at most.
+// already mapped, as the heap's would be. A few books' worth at most, and
+// given back when the heap runs out. The pool itself never allocates: it is
+// used just when there may be nothing left to allocate.
 struct SlabPool {
+  static constexpr std::size_t kKept = 8;
   std::mutex mutex;
-  std::vector<char*> slabs;
-  static constexpr std::size_t kKept = 8;
+  std::array<char*, kKept> slabs{};
+  std::size_t count = 0;  // the first `count` of `slabs` are kept
 };
 SlabPool& Pool() {
-  static SlabPool* pool = new SlabPool;  // never destroyed: a store may outlive static destructors
+  // Never destroyed: a store may outlive static destructors.
+  alignas(SlabPool) static unsigned char storage[sizeof(SlabPool)];
+  static SlabPool* pool = new (storage) SlabPool;
   return *pool;
 }
 
-// A slab of kSlabSize zero bytes on a huge page's boundary; nullptr when
-// there is no memory.
+// Gives the kept slabs back to the system.
+void DrainPool() {
+  SlabPool& pool = Pool();
+  std::lock_guard lock(pool.mutex);
+  while (pool.count > 0) munmap(pool.slabs[--pool.count], kSlabSize);
+}
+
+// `size` zero bytes from the heap; nullptr when there is no memory, even
+// with the kept slabs given back.
+std::unique_ptr<char[]> HeapBlock(std::size_t size) {
+  std::unique_ptr<char[]> block(new (std::nothrow) char[size]());
+  if (!block) {
+    DrainPool();
+    // Tried again in any case: another thread may just have drained the pool.
+    block.reset(new (std::nothrow) char[size]());
+  }
+  return block;
+}
+
+// `size` zero bytes straight from the kernel; nullptr when there is no memory.
+char* MapPages(std::size_t size) {
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+bool OnHugePageBoundary(const char* slab) {
+  return (reinterpret_cast<std::uintptr_t>(slab) & (kSlabSize - 1)) == 0;
+}
+
+// A slab of kSlabSize zero bytes, on a huge page's boundary unless memory is
+// too short to look for one; nullptr when there is no memory.
 char* NewSlab() {
   {
     SlabPool& pool = Pool();
     std::unique_lock lock(pool.mutex);
-    if (!pool.slabs.empty()) {
-      char* slab = pool.slabs.back();
-      pool.slabs.pop_back();
+    if (pool.count > 0) {
+      char* slab = pool.slabs[--pool.count];
       lock.unlock();
       std::memset(slab, 0, kSlabSize);
       return slab;
     }
   }
   // Twice the size is mapped, and the slab cut out of it on the boundary.
-  void* p = mmap(nullptr, 2 * kSlabSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  char* start = static_cast<char*>(p);
+  char* start = MapPages(2 * kSlabSize);
+  if (!start) {
+    // No room for that: a slab wherever one fits, on the boundary or not.
+    char* slab = MapPages(kSlabSize);
+    if (slab) madvise(slab, kSlabSize, MADV_HUGEPAGE);
+    return slab;
+  }
   char* slab = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(start) + kSlabSize - 1) & ~(kSlabSize - 1));
   if (slab > start) munmap(start, static_cast<std::size_t>(slab - start));
   char* const end = start + 2 * kSlabSize;
@@ -109,8 +148,9 @@
   SlabPool& pool = Pool();
   {
     std::lock_guard lock(pool.mutex);
-    if (pool.slabs.size() < SlabPool::kKept) {
-      pool.slabs.push_back(slab);
+    // A slab off the boundary was a makeshift: the next book gets a better one.
+    if (pool.count < SlabPool::kKept && OnHugePageBoundary(slab)) {
+      pool.slabs[pool.count++] = slab;
       return;
     }
   }
@@ -118,15 +158,19 @@
 }
 
 char* StringArena::BlockMemory(std::size_t size) {
-  if (blocks_.size() < kSmallBlocks) {
-    small_.emplace_back(new (std::nothrow) char[size]());
+  const bool early = blocks_.size() < kSmallBlocks;
+  if (!early && slab_left_ < size) {
+    if (char* slab = NewSlab()) {
+      slabs_.emplace_back(slab, Unmap{});
+      slab_left_ = kSlabSize;
+    }
+  }
+  // From the heap: the early blocks, and a later one when no slab can be had.
+  if (early || slab_left_ < size) {
+    std::unique_ptr<char[]> heap_block = HeapBlock(size);
+    if (!heap_block) return nullptr;
+    small_.push_back(std::move(heap_block));
     return small_.back().get();
-  }
-  if (slab_left_ < size) {
-    char* slab = NewSlab();
-    if (!slab) return nullptr;
-    slabs_.emplace_back(slab, Unmap{});
-    slab_left_ = kSlabSize;
   }
   char* block = slabs_.back().get() + (kSlabSize - slab_left_);
   slab_left_ -= size;
